The small-area benchmarks time only the bucket fill in the walled-in box, so nothing shows what the magic wand costs when it selects a small area. Add a small magic wand timing on the active layer, comparable with the small fill, and keep the existing benchmark names and measurements.

bucketFillSmall prepares a 4000 x 3000 document with a walled-in box and then times eventFloodFill from sPos{1050, 1050}. Its two wrappers differ only in otherLayer, so both of them measure the bucket fill. The wand has its own benchmark, BM_MagicWand4000x3000, but none that uses this box. A wand cost that stays the same however little is selected, such as making the new mask, is therefore hard to tell apart from the cost of the search itself.

The box and the flow set-up are exactly what a small wand timing needs. Copying them into a second function would let the two drift apart, and then the numbers would no longer be comparable. I prefer to give the shared function a second flag, wand, and to rename it smallAreaBench, because it no longer serves only the fill. A callable parameter would also work, but for two operations a bool beside the existing otherLayer reads more simply. The choice is evaluated once per iteration, which is negligible next to a document operation reported in milliseconds.

With otherLayer false and wand false, each iteration still calls eventFloodFill on layer 0 from (1050, 1050) with the arguments true, false, false, 0, 10, and a failure still reports "the fill failed". With wand true, the same prepared document gets eventMagicWand2 on layer 0 from the same point with matNew and the same final values 0 and 10, and a failure reports "the wand failed". Today no argument to bucketFillSmall can produce that second case.

I register the wand for the active layer only. Whether the wand rebinds the flow for another layer in the way the comment describes for the fill still has to be checked, so I make no cost claim about that case. The existing registered names stay as they are, so earlier results for them can still be matched. No separate test is needed, because the accumulated ok already marks the benchmark as failed when any wand call returns false.

@@ -60,8 +60,9 @@
 // A small fill (a 100 x 100 box walled in) on the active layer, and on the
 // layer under it while another is active: the flow is bound to the active
 // layer and goes back to it after the fill, which should cost what the
-// fill touched, not a reload of either layer.
-void bucketFillSmall(benchmark::State& state, bool otherLayer) {
+// fill touched, not a reload of either layer. With wand the magic wand
+// selects the box instead of the fill colouring it.
+void smallAreaBench(benchmark::State& state, bool otherLayer, bool wand) {
     SFillDocument doc;
     CBlockVMTC& img = *doc.P->getLayerData(0)->imageTC;
     for (int32_t i = 0; i < 102; ++i) {
@@ -79,17 +80,25 @@
     doc.P->EventLayerActive(flow, otherLayer ? 1 : 0);
     doc.P->RefreshFlow(*flow, doc.P->ActiveLayer(), false);
     bool ok = true;
-    for (auto _ : state) ok &= doc.P->eventFloodFill(nullptr, 0, sPos{1050, 1050}, true, false, false, 0, 10);
-    if (!ok) state.SkipWithError("the fill failed");
+    for (auto _ : state)
+        ok &= wand ? doc.P->eventMagicWand2(nullptr, 0, sPos{1050, 1050}, matNew, true, false, 0, 10)
+                   : doc.P->eventFloodFill(nullptr, 0, sPos{1050, 1050}, true, false, false, 0, 10);
+    if (!ok) state.SkipWithError(wand ? "the wand failed" : "the fill failed");
 }
 void BM_BucketFillSmallActiveLayer4000x3000(benchmark::State& state) {
-    bucketFillSmall(state, false);
+    smallAreaBench(state, false, false);
 }
 BENCHMARK(BM_BucketFillSmallActiveLayer4000x3000)->Unit(benchmark::kMillisecond);
 void BM_BucketFillSmallOtherLayer4000x3000(benchmark::State& state) {
-    bucketFillSmall(state, true);
+    smallAreaBench(state, true, false);
 }
 BENCHMARK(BM_BucketFillSmallOtherLayer4000x3000)->Unit(benchmark::kMillisecond);
+// The wand in the same box: a small search, so that the cost of the new
+// mask with its levels shows.
+void BM_MagicWandSmallActiveLayer4000x3000(benchmark::State& state) {
+    smallAreaBench(state, false, true);
+}
+BENCHMARK(BM_MagicWandSmallActiveLayer4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_MagicWand4000x3000(benchmark::State& state) {
     SFillDocument doc;
